The LED display accepts any character as its separator, but the painted face ignores which one it got: the separator always appears as two colon dots, even when the text says "1.15". A space is worse, because the blanks that pad the number are then painted as dots too. Paint a full stop, comma, middle dot, apostrophe (straight, curly or prime) or whitespace as itself, whitespace being an empty gap, so that the face agrees with the text. Any other character, including the stopwatch's colon, keeps the two dots. Only the separator's own position should be painted as the separator.

SetSeparator takes any QChar, stores it and calls Changed, so the interface promises a free choice of character. The painting does not keep that promise. When the loop in paintEvent meets the separator, it draws two squares at a third and at two thirds of the height, whatever the character is. A display set to a full stop therefore has "1.15" as its text but looks like 1:15. For a plain decimal number that is misleading, because the colon suggests minutes and seconds.

There is a second weakness in the same place. Both loops in paintEvent recognise the separator by comparing each character with separator_. That works only while the separator differs from every other character in the text. The whole part is padded with spaces, so a space as separator also matches the padding. A digit as separator would match equal digits in the number in the same way.

The example in the comment above Positions makes this concrete. The value 1.15 with four digits, two of them after the separator, gives " 1", the separator and "15". With a space as separator the text is " 1 15", which is five characters long. The present count finds two matching characters, so digits becomes 3 instead of 4. The loop then draws a pair of dots for the padding and another pair for the real separator.

The two problems belong together. An empty gap is the natural look for a space, but it is only useful if the padding is still treated as an unlit digit. So I need a shape for each supported character, and I need to find the separator without looking at the character at all.

For the position, the structure of the text is enough: the separator stands directly before the fraction digits. SeparatorPlace returns the length minus the fraction digits minus one, or -1 when there is no fraction. For " 1 15" that is 5 − 2 − 1 = 2, the third character, and digits becomes 4. The padding space at index 0 then goes on to the digit drawing, where a non-digit lights nothing.

The position is right only if painting uses the same fraction count as the text. Positions bounds fractionDigits_ to the range 0 to 9 before it builds the text, so paintEvent has to apply the same bound. If it used the raw member, a display with more than nine fraction digits would look for the separator too far to the left. I put the bound into ShownFraction and call it from both functions, so the two cannot drift apart.

For the looks, I separate the choice of shape from the drawing. ShapeOf maps the character to a SeparatorShape, and DrawSeparator paints that shape around a given centre line. I could put the character comparisons straight into the loop in paintEvent, but that would mix a list of Unicode characters with layout arithmetic. With the split, supporting another character later usually means one more case label.

Drawing the character with a font would cover every possible separator at once, and I considered it. The result would not match the digits, though, which are built from bars of a set thickness. A glyph would need its own size and baseline and would vary with the installed fonts. Shapes made from the same thickness t fit the digits and scale with them.

The full stop is a square of side T whose lower edge lies on the bottom of the digit box. With a top of 4, a height of 60 and a thickness of 4, its centre is at 62, while the colon's dots are centred at 24 and 44. The middle dot uses the same square at half the height, which is 34 here. These are the same squares as the colon's, only placed elsewhere.

The comma and the apostrophe share one form, a dot whose lower edge slopes down to the left. It is two thicknesses high, so in the same example the comma runs from 56 to 64 and the apostrophe from 4 to 12. I draw it as one polygon and not as a dot plus a tail, because overlapping pieces would show darker if the segment colour were translucent. The curly apostrophe and the prime map to the same shape, since at this size they could hardly be told apart.

The colon must not move. DrawSeparator computes the same two heights and the same rectangles as the present loop, and it still calls drawRect with them. Its centre line cx is calculated as before. The stopwatch dialog sets a colon with five digits, two of them after the separator, and its look should therefore stay as it is. Characters without a shape of their own also fall back to the colon, so a caller with an unusual separator still gets the two dots.

Whitespace is the deliberate exception to that fallback. ShapeOf tests isSpace, so a no-break space or a tab gives a gap just as an ordinary space does. The gap keeps the half cell that other separators take, because x still advances by cell / 2. The digits therefore stand in the same places whichever separator is chosen, and changing the separator at run time does not make them jump.

A display without fraction digits needs a moment's thought. SeparatorPlace then returns -1, no index in the loop equals it, and digits is the full length of the text. This also corrects a whole number with a space as separator: its padding is no longer taken for separators. The value itself and the text that Positions builds do not depend on any of this, because ShownFraction applies the very bound that stands there now.

A test should render the widget into an image and check a few areas rather than compare whole pictures. With a full stop, the bottom of the separator's half cell should have the segment colour, and the points at one third and two thirds of the height should have the background colour. With a colon it should be the other way round. With a space, the value 1.15 should show no dots in the half cell and unlit segments in the padding position. A digit as separator, such as 1, is worth one more case, because only the separator's own position may then carry the two dots.

@@ -3,7 +3,8 @@
  * separator setters go through Changed, which refreshes the accessible description and repaints;
  * the colour and shape setters only repaint. Positions turns the value into fixed-width text, and
  * paintEvent draws each character of it. Segments a digit needs are lit, and the rest are drawn in
- * a colour blended toward the background.
+ * a colour blended toward the background. The separator is found by its place in the text and drawn
+ * in a shape that follows its character.
  */
 #include "LedDisplay.h"
 
@@ -46,6 +47,75 @@
                   int(From.green() + (To.green() - From.green()) * Share),
                   int(From.blue() + (To.blue() - From.blue()) * Share));
 }
+
+// How many digits follow the separator, nine at most. The text and the painting both use this, so
+// they agree on where the separator stands.
+int ShownFraction(int FractionDigits) {
+    return qBound(0, FractionDigits, 9);
+}
+
+// The index of the separator in a text of Length characters that ends in Fraction digits, or -1
+// when there is no fraction and so no separator. For example, " 1:15" gives 5 - 2 - 1 = 2.
+int SeparatorPlace(int Length, int Fraction) {
+    return Fraction > 0 ? Length - Fraction - 1 : -1;
+}
+
+enum class SeparatorShape { Colon, Point, MiddleDot, Comma, Apostrophe, Blank };
+
+// The shape for a separator character. One without a shape of its own is drawn as a colon.
+SeparatorShape ShapeOf(QChar Separator) {
+    if (Separator.isSpace())
+        return SeparatorShape::Blank;
+    switch (Separator.unicode()) {
+    case u'.':
+        return SeparatorShape::Point;
+    case u'\u00B7': // middle dot
+        return SeparatorShape::MiddleDot;
+    case u',':
+        return SeparatorShape::Comma;
+    case u'\'':
+    case u'\u2019': // right single quotation mark
+    case u'\u2032': // prime
+        return SeparatorShape::Apostrophe;
+    default:
+        return SeparatorShape::Colon;
+    }
+}
+
+// Draws a separator centred on the vertical line at X, between Top and Top + Height, with the
+// painter's brush. T is the thickness of the segments, which is also the side of a dot.
+void DrawSeparator(QPainter& P, SeparatorShape Shape, double X, double Top, double Height, double T) {
+    const double h = T / 2;
+    const double bottom = Top + Height;
+    // A square dot centred at the height Y.
+    const auto dot = [&](double Y) { P.drawRect(QRectF(X - h, Y - h, T, T)); };
+    // A dot whose lower edge slopes down to the left, from Y to Y + 2 * T. It is one polygon, so
+    // that a translucent colour shows no overlap.
+    const auto tick = [&](double Y) {
+        P.drawPolygon(QPolygonF({QPointF(X - h, Y), QPointF(X + h, Y), QPointF(X + h, Y + T),
+                                 QPointF(X - h, Y + 2 * T)}));
+    };
+    switch (Shape) {
+    case SeparatorShape::Colon:
+        dot(Top + Height / 3);
+        dot(Top + 2 * Height / 3);
+        break;
+    case SeparatorShape::Point:
+        dot(bottom - h);
+        break;
+    case SeparatorShape::MiddleDot:
+        dot(Top + Height / 2);
+        break;
+    case SeparatorShape::Comma:
+        tick(bottom - 2 * T);
+        break;
+    case SeparatorShape::Apostrophe:
+        tick(Top);
+        break;
+    case SeparatorShape::Blank:
+        break;
+    }
+}
 } // namespace
 
 TLEDDisplay::TLEDDisplay(QWidget* Parent) : QFrame(Parent) {
@@ -66,7 +136,7 @@
 // Example: 1.15 with digits_ 4 and two fraction digits gives scaled 115. The whole part "1" is
 // padded to " 1", and "15" follows the separator. The sign is dropped by fabs.
 QString TLEDDisplay::Positions() const {
-    const int fraction = qBound(0, fractionDigits_, 9);
+    const int fraction = ShownFraction(fractionDigits_);
     const double scale = std::pow(10.0, fraction);
     // Rounded once, so that 1.15 shows 1:15 and not 1:14.
     const long long scaled = std::llround(std::fabs(value_) * scale);
@@ -106,6 +176,8 @@
 }
 
 void TLEDDisplay::SetSeparator(QChar Separator) {
+    // The painted shape follows the character: ShapeOf knows those with a shape of their own, and
+    // any other is drawn as a colon. Whitespace leaves an empty gap.
     separator_ = Separator;
     Changed();
 }
@@ -144,11 +216,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QString positions = Positions();
+    const int count = int(positions.size());
+    // The separator is told by its place and not by its character, because a space also pads the
+    // whole part.
+    const int separatorPlace = SeparatorPlace(count, ShownFraction(fractionDigits_));
+    const bool withSeparator = separatorPlace >= 0;
     // Padding spaces count as digit positions; they are drawn with every segment unlit.
-    int digits = 0;
-    for (QChar c : positions)
-        digits += c == separator_ ? 0 : 1;
-    const bool withSeparator = digits < positions.size();
+    const int digits = withSeparator ? count - 1 : count;
     const double margin = 4;
     const double gap = 4;
     // A separator takes half a digit's room.
@@ -165,14 +239,14 @@
     // colour.
     const QColor unlit = Blend(background_, segment_, (10 - unlitContrast_) / 20.0);
     double x = area.left() + margin + gap / 2;
-    for (QChar c : positions) {
-        if (c == separator_) {
-            // The two dots are centred in the half cell, at a third and at two thirds of the
-            // height.
+    for (int place = 0; place < count; ++place) {
+        const QChar c = positions.at(place);
+        if (place == separatorPlace) {
+            // Every shape is centred in the half cell, so the digits stand in the same places
+            // whichever separator is set.
             const double cx = x + cell / 4 - gap / 2;
             p.setBrush(segment_);
-            for (double y : {top + height / 3, top + 2 * height / 3})
-                p.drawRect(QRectF(cx - t / 2, y - t / 2, t, t));
+            DrawSeparator(p, ShapeOf(separator_), cx, top, height, t);
             x += cell / 2;
             continue;
         }
